With a long reporting interval, a fall or locked-movement alarm sits in the box until the next scheduled telemetry record. A waiting alarm should make the record due early, but at least ten report passes after the previous due point, so the service learns of it sooner without being flooded.

check_loop decides on the pass count alone: while count is below get_mqtt_report_interval() it returns 0, whatever else has happened. The telemetry record carries the alarm bits, so a fall raised just after a report reaches the service only when the whole interval has run out. With an interval of 60, an alarm raised before pass 20 waits until pass 60.

I want a second condition for being due: enough passes have been counted and an alarm bit is set. get_alarm_info_t copies the bits and leaves them set; only clear_alarm_info_t removes them. A check in check_loop can therefore read them, and the record that follows still carries them. Publishing straight from the motion side would be quicker, but post_iot_common_data_message is probably meant for the report thread alone, and this file already owns the clock. Dropping the minimum wait is not an option either, because a bike that keeps moving while locked could raise the bit again and again and cause a report on every pass. kMinInterval, which is 10, is a natural spacing to reuse.

With an interval of 60 and an alarm waiting at pass 20, the present lines return 0 and the new ones go on to the online check. An alarm raised at pass 3 waits until pass 10. With an interval of 3, count reaches the interval before it can reach 10, so the alarm check is never made and the count still restarts every third pass. Without an alarm, the interval alone decides, as today.

The offline case needs care. The counter is cleared before get_iot_online_status, so an early attempt made while offline is dropped as well. No record is built then, so this path leaves the alarm bits alone and the next attempt comes ten passes later. The comment there promises a full interval, so it has to mention this case. A test should pin down pass 9 against pass 10 with an alarm waiting and a long interval, the same passes without an alarm, and the offline retry. Whether any other code also clears the alarm bits still has to be checked.

@@ -29,11 +29,21 @@
 
 constexpr int kGpsRecordSize = 80;
 constexpr int kStartDelaySeconds = 15;
+// Lower bound of the report interval, and the passes that must be counted before a waiting alarm
+// makes a report due early.
 constexpr int kMinInterval = 10;
 constexpr size_t kTextSize = 1024;
 
 // Passes counted since a report last fell due, not since one was last sent.
 std::atomic<int> mqtt_report_cnt{0};
+
+// Only reads the alarm bits. They stay set until collect_telemetry has copied them into a record,
+// so the early report still carries them.
+bool alarm_waiting() {
+    uint8_t alarm = 0;
+    get_alarm_info_t(&alarm);
+    return alarm != 0;
+}
 
 // Copies the bytes instead of casting the pointer, because a field may be misaligned for its type:
 // the latitude double starts at 28, which is no multiple of 8. The caller must keep off plus the
@@ -195,10 +205,13 @@
     // here and the tenth goes on to report.
     int count = mqtt_report_cnt.fetch_add(1) + 1;
     int interval = get_mqtt_report_interval();
-    if (count < interval)
+    // With a longer interval, a waiting alarm makes the report due from pass kMinInterval on.
+    bool alarm_due = count < interval && count >= kMinInterval && alarm_waiting();
+    if (count < interval && !alarm_due)
         return 0;
     // Cleared before the online check, so a report that falls due while offline is dropped and the
-    // next attempt comes a full interval later, not on the next pass.
+    // next attempt comes a full interval later, not on the next pass. An alarm that is still
+    // waiting shortens this to kMinInterval passes.
     mqtt_report_cnt = 0;
     if (get_iot_online_status() == 0)
         return 0;
